The refine edge tests miss several promises the header makes. They only pass tightly packed rows with opaque pixels, and a coverage whose box already spans the picture. They also only use object and background colours that are easy to tell apart. A mistake in stride handling, alpha, box growth or the least contrast rule would therefore go unnoticed.

Please cover these cases: rows with a gap after them, varied alpha, a coverage box smaller than the band, and colours too alike to decide. Hold each to the same reference within rounding, and keep the present checks as strict as they are.

The comparison with ReferenceRefine is the strictest check here. It walks the picture, requires pixels outside the band to keep the value they had before, and requires band pixels to be within 0.5 + 1e-6 of the reference. Today it is written inside the loop over the radius cases, with 150 and 110 as literal sizes. No other test can use it without copying some fifteen lines.

That matters because the inputs to that loop are uniform. The call passes 150 as the width and 150 again as the stride, so code that stepped rows by the width would pass. The whole-picture test does the same with 40 and 40. The header gives the stride separately and says that rows lie that many pixels apart, so the two values should differ in at least one test.

Alpha is in a similar position. MakePicture writes 0xff in the top byte of each pixel, while the header says that alpha is ignored. An implementation that let the top byte leak into a channel sum would add the same amount everywhere, and it would probably hide behind that constant. The test needs an alpha that varies from pixel to pixel.

The coverage box is another gap. The first test builds its coverage over the whole picture, so the box never has to grow. The header promises that the box grows to hold the band. A soft selection built over its own bounding box is a natural input, and there the outer half of the band lies outside the box until the refinement enlarges it.

The last gap is the least contrast rule. When the two local means differ by less than kRefineLeastContrast, which is 8 levels, a band pixel keeps the selection's own answer. The first test uses {210, 180, 60} against {50, 70, 140}, which is far above that limit. The whole-picture test keeps the selection's answer too, but for a different reason: it has no background at all.

I move the comparison into CheckAgainstReference, which takes the picture, the region, the radius and the coverages before and after. The sizes come from the picture. The tolerance, the exact equality outside the band and the requirement of more than 100 band pixels stay as they are. The one difference is in a failing run. A fatal assertion now leaves the helper instead of the test, so the remaining radii are still checked after one fails.

The alternative is to compare each new case only with a second call of RefineEdge, for example padded rows against packed ones. That is cheaper, but two calls can share a mistake, and it says nothing about which values are right. The reference reads the original SyntheticPicture and never sees the padded buffer, so it is the better judge. Its cost grows with the radius and the band, so I keep the new pictures at 110 by 100 or smaller and the radii at 5, 6 and 8.

For the rows, PaddedPixels copies a picture into a buffer with a chosen stride, fills each gap with bright green and gives each pixel an alpha of 37x + 101y modulo 256. The test runs with strides 90 and 97 on a picture 90 wide. With 90 only the alpha differs, and with 97 there are also seven gap pixels after each row. If a stride is mishandled, the failure then names 97 alone.

Take the pixel at x = 0, y = 1 with stride 97. It sits at index 97 of the buffer with alpha 101. Code that stepped by the width would read index 90, which is a green gap pixel. In the packed buffers that the present calls pass, stepping by the width and stepping by the stride land on the same index, so the present checks cannot tell them apart.

The object and the selection in that test both run past the right side. The selection disc has centre x 70 and radius 22, so it would reach 92, and DiscRegion cuts it at 90. The band therefore includes the last columns, next to the gap. Code that read past a row's end while summing neighbours would pick up green there, and a disc in the middle of the picture might miss that.

For the box, the selection is a disc of radius 30 at (55, 50), which gives a bounding box from (25, 20) to (85, 80). With radius 8 the band's box runs from (17, 12) to (93, 88), still on the picture. The object has radius 34, so pixel (23, 50) is almost wholly object yet lies outside the starting box. Before the call At gives 0 there, and afterwards it should be at least 128. I check that the new box contains the band's box but not that it equals some exact rectangle, because the header only says that it holds the band.

For the contrast, object and background are 104 and 100 in all three channels, without noise or blur. Every pixel lies between those values, so two local means differ by at most 4 per channel. The squared distance is then at most 3 x 16 = 48, below 8 x 8 = 64. A static_assert records this dependence, so lowering the constant later stops the build with a clear cause instead of failing on odd pixel values.

The selection in that test is shifted 8 pixels to the right of the object, so colours and selection disagree. Pixel (20, 30) is object but not selected, and (48, 30) is selected but background. Both lie in the band and more than 2 pixels from the selection's outline, which is as far as the smoothing reaches at radius 6. The expected values are therefore exactly 0 and 255. If the contrast rule were dropped, the colours would probably push them the other way.

These tests should pass with the program as it stands, since each expectation follows from the header and the reference. The opening comment says that the first test alone holds RefineEdge to the reference, which stops being true, so I rewrite that part. The new helper returns a std::vector and uses fixed-width integers, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the refinement that rewrites a selection's coverage in a band along its border, using the
- * picture's colours. ReferenceRefine computes the expected band values slowly in doubles, and the
- * first test holds RefineEdge to them within rounding. The other tests measure the gain on a soft
- * edge with a known matte, and cover calls that must change nothing, an oversized radius and a
- * selection without background. DiscRegion supplies most of the selections.
+ * picture's colours. ReferenceRefine computes the expected band values slowly in doubles, and
+ * CheckAgainstReference holds a refined coverage to them within rounding: for several radii, padded
+ * rows with varied alpha, a coverage box smaller than the band and colours too alike to decide. The
+ * other tests measure the gain on a soft edge with a known matte, and cover calls that must change
+ * nothing, an oversized radius and a selection without background. DiscRegion supplies most of the
+ * selections.
  */
 #include "glintrail/segmentation/refine_edge.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "glintrail/geometry/uGLRoutines.h"
 #include "support/synthetic_pictures.h"
@@ -32,6 +36,19 @@
       mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
           std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius ? 255 : 0;
   return gdi::UniqueRgn(RegionFromMask(mask.data(), w, h, w, 128));
+}
+
+// The picture's pixels with rows `stride` apart and an alpha that varies from pixel to pixel. The
+// gap after each row is bright green, a colour neither side has, so that reading it would show.
+std::vector<std::uint32_t> PaddedPixels(const SyntheticPicture& p, std::int32_t stride) {
+  std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(p.height), 0xff00ff00u);
+  for (std::int32_t y = 0; y < p.height; ++y)
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const std::uint32_t alpha = std::uint32_t(37 * x + 101 * y) & 0xff;
+      out[std::size_t(y) * std::size_t(stride) + std::size_t(x)] =
+          (p.At(x, y) & 0x00ffffffu) | (alpha << 24);
+    }
+  return out;
 }
 
 // The refinement as its header states it, in doubles and by plain loops over every window.
@@ -158,6 +175,29 @@
   return out;
 }
 
+// Holds a refined coverage to the reference over the whole picture: band pixels within rounding,
+// the others to exactly the value they had before.
+void CheckAgainstReference(const SyntheticPicture& p, HRGN region, std::int32_t radius,
+                           const TCoverage& before, const TCoverage& after) {
+  const auto expected = ReferenceRefine(p, region, radius);
+  int band = 0;
+  for (std::int32_t y = 0; y < p.height; ++y)
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const double e = expected[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+      if (e < 0) {
+        ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+      } else {
+        ++band;
+        // Coverage is a whole number and the reference is not: 127.5 may be stored as 127 or 128,
+        // hence half a step plus a little for rounding in the doubles.
+        ASSERT_NEAR(after.At(x, y), e, 0.5 + 1e-6) << x << ", " << y;
+      }
+    }
+  // Makes sure the loop really compared band pixels; with an empty band the checks above would
+  // pass without testing the refinement.
+  EXPECT_GT(band, 100);
+}
+
 TEST(RefineEdge, BandPixelsAreWhatTheDefinitionGivesAndOthersKeepTheirValues) {
   const auto picture =
       MakePicture(150, 110, DiscMatte(60, 50, 38, 5), {210, 180, 60}, {50, 70, 140}, 1, 10, 3);
@@ -179,23 +219,7 @@
     // RefineEdge and the reference are given this same one.
     gdi::UniqueRgn held(coverage.Region());
     ASSERT_TRUE(RefineEdge(picture.pixels.data(), 150, 110, 150, held.get(), c.radius, coverage));
-    const auto expected = ReferenceRefine(picture, held.get(), c.radius);
-    int band = 0;
-    for (std::int32_t y = 0; y < 110; ++y)
-      for (std::int32_t x = 0; x < 150; ++x) {
-        const double e = expected[std::size_t(y) * 150 + std::size_t(x)];
-        if (e < 0) {
-          ASSERT_EQ(coverage.At(x, y), before.At(x, y)) << x << ", " << y;
-        } else {
-          ++band;
-          // Coverage is a whole number and the reference is not: 127.5 may be stored as 127 or
-          // 128, hence half a step plus a little for rounding in the doubles.
-          ASSERT_NEAR(coverage.At(x, y), e, 0.5 + 1e-6) << x << ", " << y;
-        }
-      }
-    // Makes sure the loop really compared band pixels; with an empty band the checks above would
-    // pass without testing the refinement.
-    EXPECT_GT(band, 100);
+    CheckAgainstReference(picture, held.get(), c.radius, before, coverage);
   }
 }
 
@@ -229,6 +253,41 @@
   EXPECT_LE(refined, binary / 3) << "binary " << binary << ", refined " << refined;
 }
 
+TEST(RefineEdge, ReadsRowsByTheirStrideAndIgnoresAlpha) {
+  // Object and selection both run past the right side, so the band touches the ends of rows.
+  const auto picture =
+      MakePicture(90, 70, DiscMatte(72, 35, 24, 4), {210, 180, 60}, {50, 70, 140}, 1, 10, 5);
+  auto region = DiscRegion(70, 35, 22, 90, 70);
+  const TCoverage before = TCoverage::FromRegion(region.get(), {0, 0, 90, 70});
+  // Stride 90 varies the alpha alone; 97 leaves a gap after each row as well.
+  for (const std::int32_t stride : {90, 97}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const auto pixels = PaddedPixels(picture, stride);
+    TCoverage coverage = before;
+    ASSERT_TRUE(RefineEdge(pixels.data(), 90, 70, stride, region.get(), 5, coverage));
+    CheckAgainstReference(picture, region.get(), 5, before, coverage);
+  }
+}
+
+TEST(RefineEdge, ABoxSmallerThanTheBandGrowsToHoldIt) {
+  const auto picture =
+      MakePicture(110, 100, DiscMatte(55, 50, 34, 5), {210, 180, 60}, {50, 70, 140}, 1, 10, 7);
+  auto region = DiscRegion(55, 50, 30, 110, 100);
+  gdi::UniqueRgn border(BorderRegion(region.get(), 8));
+  TRect tight, band;
+  gdi::GetRgnBox(region.get(), &tight);
+  gdi::GetRgnBox(border.get(), &band);
+  TCoverage coverage = TCoverage::FromRegion(region.get(), tight);
+  const TCoverage before = coverage;
+  ASSERT_TRUE(RefineEdge(picture.pixels.data(), 110, 100, 110, region.get(), 8, coverage));
+  const TRect box = coverage.Box();
+  EXPECT_TRUE(box.Left <= band.Left && box.Top <= band.Top && box.Right >= band.Right &&
+              box.Bottom >= band.Bottom);
+  CheckAgainstReference(picture, region.get(), 8, before, coverage);
+  // Object, but 2 pixels left of the box the coverage began with.
+  EXPECT_GE(coverage.At(23, 50), 128);
+}
+
 TEST(RefineEdge, ChangesNothingWithoutABandOrARadius) {
   const auto picture =
       MakePicture(40, 30, DiscMatte(20, 15, 8, 0), {255, 0, 0}, {0, 0, 255}, 0, 0, 1);
@@ -271,5 +330,21 @@
   EXPECT_EQ(coverage.Sum(), 255u * 40 * 30);
 }
 
+TEST(RefineEdge, ColoursTooAlikeKeepTheSelectionsAnswer) {
+  // The local means differ by at most 4 levels in each of the three channels.
+  static_assert(kRefineLeastContrast * kRefineLeastContrast > 3 * 4 * 4);
+  const auto picture =
+      MakePicture(70, 60, DiscMatte(30, 30, 14, 0), {104, 104, 104}, {100, 100, 100}, 0, 0, 1);
+  // 8 pixels to the right of the object, so that colours and selection disagree.
+  auto region = DiscRegion(38, 30, 14, 70, 60);
+  TCoverage coverage = TCoverage::FromRegion(region.get(), {0, 0, 70, 60});
+  const TCoverage before = coverage;
+  ASSERT_TRUE(RefineEdge(picture.pixels.data(), 70, 60, 70, region.get(), 6, coverage));
+  CheckAgainstReference(picture, region.get(), 6, before, coverage);
+  // Two band pixels farther from the outline than the 2 pixels the smoothing reaches.
+  EXPECT_EQ(coverage.At(20, 30), 0);    // object, not selected
+  EXPECT_EQ(coverage.At(48, 30), 255);  // background, selected
+}
+
 }  // namespace
 }  // namespace glintrail
